The binding test claims that every alert condition and feature predicate name is configured once, but it only compares a total of 248. If the configuration leaves out one device rule and names another twice, the total still matches and the test passes, so a field-diagnostics alert could go unconfigured unnoticed.

The test should fail whenever a device rule is left out of the configuration or named more than once. It should say which rule is affected and which elements name a repeated one. Binding failures should also say which configuration section the element belongs to.

The gap is in EveryConfiguredDeviceRuleBindsInTheLibrary. It calls Unbound(true, &count), expects count to equal 124u + 124u, and expects the list of unbound names to be empty. The comment beside the count says that every alert condition and predicate name is configured once. The assertion does not establish that, because count is a number of configured elements and not a number of distinct rules.

Unbound increments count for each binding whose export name IsDeviceRule accepts. It does not remember which export names it has already met. Two elements that name the same rule therefore add 2 to the count, and a rule that no element names adds nothing. The two mistakes cancel, which is the likely result of copying an element in the XML and forgetting to change its module attribute.

As an example, suppose the configuration names FailedAlertSensor1Failure1 from two elements, does not name OffspecAlertSensor1Failure1 at all, and names the other 246 rules once each. Under the present lines count is 2 + 0 + 246, which is 248, so the count check passes. Both of the duplicated elements bind, because the export exists, so unbound is empty and the whole test passes. The alert for the second rule is nevertheless absent from the configuration.

What I want is a check that runs from the rules to the configuration, since the present one runs only from the configuration to the library. For each device rule name I look up the elements that name it and require exactly one. In the example this reports two entries: FailedAlertSensor1Failure1 as configured more than once, with its two elements beneath it, and OffspecAlertSensor1Failure1 as not configured. For a configuration that names each rule once, the list is empty and the check passes.

The simplest alternative is to collect the export names in a set inside Unbound and compare the size of the set with 248. That would detect the example, because the set would hold 247 names, but the failure would only show two numbers, and somebody would then have to search 248 entries for the wrong one. Grouping the elements by export name costs little more and gives the names directly, so I prefer a std::map from export name to the elements that use it.

The new check needs the rule names as a list, and at present they are only reachable through the two loops in IsDeviceRule, over AlertConditionExports and FeaturePredicateExports. I do not want a second pair of the same loops. DeviceRuleNames therefore gathers both tables into one vector, and IsDeviceRule becomes a search in that vector. It still answers true for exactly the names in the two tables. The vector is a function-local static because IsDeviceRule is called once per configured binding, and rebuilding a few hundred strings each time would be wasteful. I construct each std::wstring from entry.name with emplace_back, which relies on no more than the present comparison with a std::wstring does.

The report also has to say where an element is. ConfiguredBindings reads moduleSection and featureSection, but Binding keeps only the element name and the module attribute, so the section is lost as soon as the entry is stored. I add it to Binding, and ElementPath joins the section and the element name with a slash. Unbound uses the same text, both for the library prefix expectation and for its list of unbound modules. An entry there then starts with "moduleSection/" or "featureSection/" in front of the element name, and the rest keeps the arrow and the module.

Taking the export name out of a module attribute is now needed in two functions, so ExportName holds the substr and find expression that stands in Unbound today. Its behaviour for an attribute without a full stop is unchanged: find gives npos, adding 1 gives 0, and the whole text is returned. An empty attribute gives an empty export name, which should match no rule. The expectation that each attribute begins with "DTMVarn." stays in Unbound, so the new check does not repeat it.

Exports that are not device rules need no special treatment in the new check. They enter the map under their own names, but the loop that reports problems goes only through DeviceRuleNames, so a post-processor named by several elements is not reported. That is deliberate, because nothing in these tests says that such exports must be unique. Looking up a rule that is absent from the map creates an empty vector, which is exactly the case reported as not configured.

I make this a separate test instead of adding an expectation to the existing one. The existing test begins with an assertion that libDTMVarn.so is in the program folder, and it stops there if the library is missing. Whether each rule is configured once depends on the XML file and the export tables only, so it can be decided without the library. The price is that the configuration is loaded once more, which seems acceptable for a test. If the load itself fails, ConfiguredBindings already records that failure, and the rules then appear as not configured after it.

The count check stays as it is, because it still pins the absolute number. If a rule disappeared from both the export table and the configuration, the new check would have nothing to compare, while the count would fall below 248. Only its comment has to change, since the claim about "once" now belongs to the new test. The comment at the top of the file gains the same statement, so that it describes what the file verifies.

The new test should pass today if the existing comment is true, and the fixed total of 248 agrees with it. I am still relying on the comment for the individual names, so the first run has to confirm it. If a rule did turn out to be listed twice or left out, that would be the very mistake the old total hides, and the remedy would be in the configuration and not in a weaker expectation. No rule, export or configuration file has to change for this work.

@@ -1,9 +1,12 @@
 // Every module and feature of the data folder's configuration binds, through
 // the binder and by its export name, to a function of libDTMVarn.so in the
-// program folder; the bound device rules answer as the rules themselves do.
+// program folder; each device rule is configured exactly once, and the bound
+// device rules answer as the rules themselves do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 struct Binding {
+  std::wstring section;  // the section that holds the element
   std::wstring element;  // the module or feature name
   std::wstring module;   // library, a point and the export
 };
@@ -38,7 +42,7 @@
       continue;
     }
     for (const DtmLib::ConfigurationElementDefinition* element : definition->GetChildren()) {
-      if (element) bindings.push_back({element->GetName(), element->GetAttribute(L"module")});
+      if (element) bindings.push_back({section, element->GetName(), element->GetAttribute(L"module")});
     }
   }
   return bindings;
@@ -46,14 +50,28 @@
 
 bool LibraryBuilt() { return std::filesystem::exists(platform::GetProgramFolder() + L"libDTMVarn.so"); }
 
+// Where a binding stands in the configuration, for the failure texts.
+std::string ElementPath(const Binding& binding) {
+  return platform::Narrow(binding.section + L"/" + binding.element);
+}
+
+// The export a binding names: the text after the first point.
+std::wstring ExportName(const Binding& binding) { return binding.module.substr(binding.module.find(L'.') + 1); }
+
+// The export names of the device rules: the alert conditions, then the predicates.
+const std::vector<std::wstring>& DeviceRuleNames() {
+  static const std::vector<std::wstring> names = [] {
+    std::vector<std::wstring> list;
+    for (const auto& entry : dtmvarn::AlertConditionExports()) list.emplace_back(entry.name);
+    for (const auto& entry : dtmvarn::FeaturePredicateExports()) list.emplace_back(entry.name);
+    return list;
+  }();
+  return names;
+}
+
 bool IsDeviceRule(const std::wstring& exportName) {
-  for (const auto& entry : dtmvarn::AlertConditionExports()) {
-    if (exportName == entry.name) return true;
-  }
-  for (const auto& entry : dtmvarn::FeaturePredicateExports()) {
-    if (exportName == entry.name) return true;
-  }
-  return false;
+  const std::vector<std::wstring>& names = DeviceRuleNames();
+  return std::find(names.begin(), names.end(), exportName) != names.end();
 }
 
 // The names of the configured modules that do not bind, among the device
@@ -62,14 +80,33 @@
   std::vector<std::string> unbound;
   *count = 0;
   for (const Binding& binding : ConfiguredBindings()) {
-    EXPECT_EQ(binding.module.rfind(L"DTMVarn.", 0), 0u) << platform::Narrow(binding.element);
-    if (IsDeviceRule(binding.module.substr(binding.module.find(L'.') + 1)) != rules) continue;
+    EXPECT_EQ(binding.module.rfind(L"DTMVarn.", 0), 0u) << ElementPath(binding);
+    if (IsDeviceRule(ExportName(binding)) != rules) continue;
     ++*count;
     if (DtmLib::GetCallbackFunction(platform::GetProgramFolder(), binding.module) == nullptr) {
-      unbound.push_back(platform::Narrow(binding.element + L" -> " + binding.module));
+      unbound.push_back(ElementPath(binding) + " -> " + platform::Narrow(binding.module));
     }
   }
   return unbound;
+}
+
+// The device rules that the configuration does not name exactly once: those it
+// leaves out, and those it names more than once, with the elements that do.
+std::vector<std::string> NotConfiguredOnce() {
+  std::map<std::wstring, std::vector<std::string>> elements;  // by export name
+  for (const Binding& binding : ConfiguredBindings()) {
+    elements[ExportName(binding)].push_back(ElementPath(binding));
+  }
+  std::vector<std::string> wrong;
+  for (const std::wstring& rule : DeviceRuleNames()) {
+    const std::vector<std::string>& users = elements[rule];
+    if (users.size() == 1) continue;
+    std::string text = platform::Narrow(rule);
+    text += users.empty() ? " is not configured" : " is configured more than once:";
+    for (const std::string& user : users) text += "\n    " + user;
+    wrong.push_back(text);
+  }
+  return wrong;
 }
 
 std::string List(const std::vector<std::string>& names) {
@@ -82,8 +119,15 @@
   ASSERT_TRUE(LibraryBuilt()) << "libDTMVarn.so is not in the program folder";
   std::size_t count = 0;
   const std::vector<std::string> unbound = Unbound(true, &count);
-  EXPECT_EQ(count, 124u + 124u);  // every alert condition and predicate name is configured once
+  EXPECT_EQ(count, 124u + 124u);  // the alert conditions and the predicates
   EXPECT_TRUE(unbound.empty()) << unbound.size() << " configured device rules do not bind:" << List(unbound);
+}
+
+// The count above also holds when one rule is left out and another is named
+// twice; here each rule is looked up by its name. This needs no library.
+TEST(DeviceRuleBinding, EveryDeviceRuleIsConfiguredOnce) {
+  const std::vector<std::string> wrong = NotConfiguredOnce();
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " device rules are not configured exactly once:" << List(wrong);
 }
 
 // The screen post-processors, post-write actions and the class provider are
